The floating bars' tests mostly check the transport's side. The cases only take the transport away on its own, so nothing pins what happens when the toolbar alone is closed, or when it alone is switched off while a window has made room for both palettes. Nothing checks either that palettes made anew, as after a restart, come back where the previous ones were left. Cover these cases, so that a mistake at the top edge or in a remembered place is caught. The cases that share the same set-up should not each spell it out, and every existing check must stay.

The two palettes are meant to mirror each other: the toolbar covers the top of a screen area and the transport covers the bottom. The cases exercise them unevenly, because the only one that ever goes alone is the transport. An error confined to the top edge, such as a swapped option or a free area cut on the wrong side, could therefore pass.

The remembered place has a similar gap. The check just before the saved-place case reads `floatingToolbar` from the settings and compares only the text before the first space with `area.getX()`. A toolbar that has never left the top has that x anyway, so the vertical position says nothing. The saved-place case itself starts from strings that it writes into the settings, so it tests reading and not the whole way from one set of bars to the next.

I want three new cases: closing the toolbar, coming back with new `FloatingBars`, and a full-screen window when only the toolbar goes. Each needs the primary display's user area and a wait for both palettes, and the last also needs a window that fills the screen with its frame. Those steps are currently written out in the existing cases, so copying them would double the most delicate part of the file.

So I move the shared steps into the anonymous namespace. `primaryArea` returns the same `userArea` expression that the three cases use. `waitForPalettes` calls `waitForFrame` for the toolbar and the transport and then settles for 400 ms. `makeFilledWindow` takes over the placing sequence, including the wait of up to 10000 ms for a late frame.

The alternative is a gtest fixture class that owns the bars. I decide against it, because the cases differ in when the bars are made: the saved-place case writes its settings first, the window case makes its windows first, and the new restart case needs two sets of bars in one context. Free functions leave that order visible in each case.

The 400 ms come from the first-use case, which already settles that long before it reads the frames. The saved-place case and the window case go on after the two `waitForFrame` calls, so they now wait 400 ms longer. That costs a little time but loosens nothing, because their polling conditions and expectations stay as they are. In the first-use case the order of waits is the same as before.

`makeFilledWindow` returns the window and asserts nothing itself. A fatal gtest assertion needs a function returning void, and the caller should be the one that stops if the window does not fill the screen. The existing case therefore keeps its `ASSERT_EQ (frameOf (full), area)`, and the new window case makes the same assertion before it shows any palette.

For the close case, take a user area of 0, 0, 1920 × 1080, a toolbar frame 60 high and a transport frame 88 high. With both shown, the free area runs from y 60 to y 992. Pressing the toolbar's close button should leave 0 to 992, which is `area.withBottom (bottom.getY())`. If the code trimmed the wrong edge, the present cases could stay green, whereas the new expectation fails.

That case also looks at the transport after the options' broadcast has had time to arrive. `setOptions` sends `optionsChanged` asynchronously, so a check made straight after the button press could miss a transport that is wrongly hidden or moved by the update. After 200 ms I expect it to be visible, with `showTransport` still true and its frame unchanged. Switching both options off while floating stays on must then free the whole area.

For the restart case I move the toolbar's frame 200 pixels below the top of the area. The saved-place case already expects a toolbar to rest at that height, so it is a legitimate place and not one that gets pushed back. With the example area the toolbar then stands at 0, 200. The existing comparison reads 0 from the settings whether the toolbar was at y 0 or y 200, while the new case fails unless the second toolbar's frame is at y 200 again.

Both palettes are hidden through the option before the first bars are destroyed. `Palette::hide` is documented as saving the place, whereas what the destructor does with a palette still on screen is not promised in the header, so I do not rest a check on it. The toolbar's position is asserted after the move, so a window manager that refuses the move stops the case early instead of confusing the later comparison. The new bars are compared by whole frame, which covers the width as well as the position.

The window case mirrors the step in which the transport goes alone. A window that fills 0, 0, 1920 × 1080 first shrinks to y 60 to 992. When `showToolbar` goes false it should grow upwards, to y 0 to 992, so both its top and its height change. With everything off, it must have exactly the client bounds it had before.

I do not bring a hidden transport back in that window case. The frame of a palette shown again may arrive in the window manager's own time, and mixing that with the window's move would make a failure hard to read. The case starts with both palettes on screen and takes one away, which is the simplest path that reaches the top edge. It polls for up to 10000 ms, as the existing window case does, because the window manager applies moves later.

No production code changes, and the expectations lean on documented behaviour: `getFreeArea` leaves out what the toolbar covers at the top and the transport at the bottom, and the saved text holds the frame's x, y and width. The one thing I infer is that the toolbar's close button turns off `showToolbar` just as the transport's turns off its own option. The header describes `onClosed` for any palette, so this is very probably so.

@@ -54,6 +54,33 @@
                     return frame->addedTo (window.getBounds());
             return window.getBounds();
         }
+
+        juce::Rectangle<int> primaryArea()
+        {
+            return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+        }
+
+        /** Waits until both shown palettes are framed and have had time to take their places. */
+        void waitForPalettes (const FloatingBars& bars)
+        {
+            waitForFrame (bars.getToolbarPalette().getPanel());
+            waitForFrame (bars.getTransportPalette().getPanel());
+            test::UiFixture::settle (400);
+        }
+
+        /** A main window that fills the area, frame included. */
+        MainWindow& makeFilledWindow (test::UiFixture& ui, juce::Rectangle<int> area)
+        {
+            auto& window = ui.makeWindow();
+            test::UiFixture::place (window, area.reduced (100));
+            // A loaded window manager may frame the window later than it places it.
+            if (auto* peer = window.getPeer())
+                test::runMessagesUntil ([peer] { return (bool) peer->getFrameSizeIfPresent(); }, 10000);
+            if (auto* peer = window.getPeer())
+                if (const auto frame = peer->getFrameSizeIfPresent())
+                    test::UiFixture::place (window, frame->subtractedFrom (area));
+            return window;
+        }
     }
 
     TEST (FloatingBars, PalettesSpanTheScreenEdgesAndCoverThemOnlyWhileShown)
@@ -64,7 +91,7 @@
         FloatingBars bars (context, [] { return juce::String ("0:01.500"); });
         auto& toolbar = bars.getToolbarPalette().getPanel();
         auto& transport = bars.getTransportPalette().getPanel();
-        const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+        const auto area = primaryArea();
 
         // Off: the bars stay in the windows and cover nothing.
         EXPECT_FALSE (toolbar.isVisible());
@@ -74,10 +101,8 @@
         setFloating (context, true);
         ASSERT_TRUE (toolbar.isVisible());
         ASSERT_TRUE (transport.isVisible());
-        waitForFrame (toolbar);
-        waitForFrame (transport);
         // A first use spans the primary display at its top and at its bottom, frames included.
-        test::UiFixture::settle (400);
+        waitForPalettes (bars);
 
         const auto top = toolbar.getFrameBounds(), bottom = transport.getFrameBounds();
         EXPECT_EQ (top.getX(), area.getX());
@@ -113,12 +138,42 @@
         EXPECT_EQ (context.getSettings().getValue ("floatingToolbar").upToFirstOccurrenceOf (" ", false, false).getIntValue(), area.getX());
     }
 
+    TEST (FloatingBars, ClosingTheToolbarUncoversTheTopAndLeavesTheTransportInPlace)
+    {
+        test::UiFixture ui;
+        InForeground foreground;
+        auto& context = ui.context();
+        const auto area = primaryArea();
+        FloatingBars bars (context, {});
+        auto& toolbar = bars.getToolbarPalette().getPanel();
+        auto& transport = bars.getTransportPalette().getPanel();
+        setFloating (context, true);
+        waitForPalettes (bars);
+        const auto bottom = transport.getFrameBounds();
+
+        toolbar.getWindow().closeButtonPressed();
+        EXPECT_FALSE (toolbar.isVisible());
+        EXPECT_FALSE (context.options.showToolbar);
+        EXPECT_EQ (bars.getFreeArea (area), area.withBottom (bottom.getY()));
+
+        // Nor does the options' broadcast, which comes later, touch the transport.
+        test::UiFixture::settle (200);
+        EXPECT_TRUE (transport.isVisible());
+        EXPECT_TRUE (context.options.showTransport);
+        EXPECT_EQ (transport.getFrameBounds(), bottom);
+
+        // Floating, but with both bars switched off: nothing is covered.
+        setFloating (context, true, false, false);
+        EXPECT_FALSE (transport.isVisible());
+        EXPECT_EQ (bars.getFreeArea (area), area);
+    }
+
     TEST (FloatingBars, ASavedPlaceOffEveryScreenFallsBackAndAWidthIsKeptWithinTheScreen)
     {
         test::UiFixture ui;
         InForeground foreground;
         auto& context = ui.context();
-        const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+        const auto area = primaryArea();
         context.getSettings().setValue ("floatingTransport", "-5000 -5000 700");
         context.getSettings().setValue ("floatingToolbar", juce::String (area.getX() + 100) + " " + juce::String (area.getY() + 200) + " 100000");
         FloatingBars bars (context, {});
@@ -127,8 +182,7 @@
 
         // Shown, so that the window manager's frame is known and counted.
         setFloating (context, true);
-        waitForFrame (toolbar);
-        waitForFrame (transport);
+        waitForPalettes (bars);
         const auto placed = [&]
         {
             return toolbar.getFrameBounds() == juce::Rectangle<int> (area.getX(), area.getY() + 200, area.getWidth(), toolbar.getFrameBounds().getHeight())
@@ -143,22 +197,49 @@
         EXPECT_EQ (transport.getFrameBounds().getBottom(), area.getBottom());
     }
 
+    TEST (FloatingBars, NewBarsComeBackWhereTheOldOnesWereLeft)
+    {
+        test::UiFixture ui;
+        InForeground foreground;
+        auto& context = ui.context();
+        const auto area = primaryArea();
+        const auto movedTo = area.getPosition().translated (0, 200);
+        juce::Rectangle<int> top, bottom;
+
+        // The toolbar is moved down; hiding the palettes saves both places.
+        {
+            FloatingBars bars (context, {});
+            auto& toolbar = bars.getToolbarPalette().getPanel();
+            setFloating (context, true);
+            waitForPalettes (bars);
+            toolbar.setFrameTopLeft (movedTo);
+            test::UiFixture::settle (400);
+            top = toolbar.getFrameBounds();
+            bottom = bars.getTransportPalette().getPanel().getFrameBounds();
+            ASSERT_EQ (top.getPosition(), movedTo);
+            setFloating (context, false);
+        }
+
+        // As after a restart: other palettes, the same settings.
+        FloatingBars bars (context, {});
+        auto& toolbar = bars.getToolbarPalette().getPanel();
+        auto& transport = bars.getTransportPalette().getPanel();
+        setFloating (context, true);
+        waitForPalettes (bars);
+        test::runMessagesUntil ([&] { return toolbar.getFrameBounds() == top && transport.getFrameBounds() == bottom; }, 5000);
+        EXPECT_EQ (toolbar.getFrameBounds(), top);
+        EXPECT_EQ (transport.getFrameBounds(), bottom);
+    }
+
     TEST (FloatingBars, AWindowUnderThePalettesMakesRoomAndGetsItsAreaBackWhenTheyGo)
     {
         test::UiFixture ui;
         InForeground foreground;
         auto& context = ui.context();
-        const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+        const auto area = primaryArea();
 
         // One window fills the screen, frame included; a small one in the middle is covered by nothing.
-        auto& full = ui.makeWindow();
-        test::UiFixture::place (full, area.reduced (100));
-        // A loaded window manager may frame the window later than it places it.
-        if (auto* peer = full.getPeer())
-            test::runMessagesUntil ([peer] { return (bool) peer->getFrameSizeIfPresent(); }, 10000);
-        if (auto* peer = full.getPeer())
-            if (const auto frame = peer->getFrameSizeIfPresent())
-                test::UiFixture::place (full, frame->subtractedFrom (area));
+        auto& full = makeFilledWindow (ui, area);
         const auto filled = full.getBounds();
         ASSERT_EQ (frameOf (full), area);
         auto& small = ui.makeWindow();
@@ -169,8 +250,7 @@
         setFloating (context, true);
         auto& toolbar = bars.getToolbarPalette().getPanel();
         auto& transport = bars.getTransportPalette().getPanel();
-        waitForFrame (toolbar);
-        waitForFrame (transport);
+        waitForPalettes (bars);
         // The window manager moves the window in its own time: wait until the room is made.
         test::runMessagesUntil ([&]
         {
@@ -202,6 +282,32 @@
         EXPECT_EQ (full.getBounds(), filled);
         expectLeftAlone (small, smallBounds);
     }
+
+    TEST (FloatingBars, AWindowGrowsUpToTheTopWhenOnlyTheToolbarGoes)
+    {
+        test::UiFixture ui;
+        InForeground foreground;
+        auto& context = ui.context();
+        const auto area = primaryArea();
+        auto& full = makeFilledWindow (ui, area);
+        const auto filled = full.getBounds();
+        ASSERT_EQ (frameOf (full), area);
+
+        FloatingBars bars (context, {});
+        auto& transport = bars.getTransportPalette().getPanel();
+        setFloating (context, true);
+        waitForPalettes (bars);
+        test::runMessagesUntil ([&] { return frameOf (full) == bars.getFreeArea (area); }, 10000);
+        ASSERT_EQ (frameOf (full), bars.getFreeArea (area));
+
+        setFloating (context, true, false, true);
+        test::runMessagesUntil ([&] { return frameOf (full) == area.withBottom (transport.getFrameBounds().getY()); }, 10000);
+        EXPECT_EQ (frameOf (full), area.withBottom (transport.getFrameBounds().getY()));
+
+        setFloating (context, false);
+        test::runMessagesUntil ([&] { return full.getBounds() == filled; }, 10000);
+        EXPECT_EQ (full.getBounds(), filled);
+    }
 }
 
 namespace varn
